The settings dialog tests check what Set writes, and they check separately what a dialog shows for a stored record, but they do not join the two. A choice could be saved correctly and come back wrong the next time the dialog opens. I want the tests to follow a choice from one dialog into the next. After Set, a new dialog should show the saved choice, track and file. After Cancel or a window close request, it should still show the earlier ones. Existing checks must all stay in force.

The tests look at the two halves of the settings dialog in isolation. The Set test makes its choices, presses `Cmd_Set` and compares `run.saves()` with one expected journal entry. The load test starts from a record written by hand and checks the radio pictures, the combo, the file button and the file label. No test takes the record that one dialog leaves behind and gives it to another, so the round trip that a user relies on is only implied.

The parts for it already exist. `FakeSaverSystem` copies each saved record into `settingsInFile`, and its `loadSettings` hands that same record back. It clears `BrowseDir` on a save, but the dialog's visible state does not include that folder. Starting a second `DialogRun` from the first one's `system.settingsInFile` is therefore a fair model of closing the dialog and opening it again.

I prefer a second `DialogRun` to calling `Main` twice on one program. A run finishes with `app.ended()` true, and an ended `App` is documented as running no handler afterwards. A second run also gets its own journal, so an unexpected save by the second dialog cannot be confused with the save that the first one made.

To compare the second dialog I need the checks that currently sit inside the load test's step. Copying them into a new test would leave two lists that can drift apart. I move them into `ExpectOpensShowing`, which takes a record and a `Shown` value, opens a dialog, checks it and leaves with Cancel. The load test then calls this helper once for each of its cases.

None of the load test's checks are lost in that move. The marked radio, both enabled states, the combo text, the 31 list entries with their first and last values, and the file label are all still compared. The `checked` flag and the empty `saves()` also move along, so a step that never runs still fails the test. The helper compares field by field instead of comparing whole `Shown` values, because a failure then names the control that is wrong.

The Set test has a similar piece worth sharing. It queues the file answers, turns each coordinate pair into a step, and uses (0, 0) to stand for the file button. The new tests need the same sequence but not always the same ending, so I make it a `choose` method on `DialogRun` with a `Leave` argument for Set, Cancel or the close request. The Set test passes `Leave::Set` and keeps its comparison with `Journal{c.saved}`.

`choose` puts the combo text in as part of the last step, just before leaving, which is the order the Set test uses today. This matters because the radio clicks come first and the text is then the last thing that changes before the button is pressed. A null pointer still means that the text stays as loaded, while an empty string really does empty the field.

Take the typed text "2.5" over a stored record of type 1 and track 4. Under the present lines, such a case ends once the save entry has been compared, and no second dialog is opened. Under the new lines, the record left in the fake file goes into another dialog, which must mark choice 1, enable the combo, disable the file button and show "2" with the file "/m/a.mp3". If the save were right but the load put the track in the wrong place, the new case would fail.

A second example is the file choice. It starts from type 1, track 3 and "/m/a.mp3", selects the third radio, and receives "/m/b.wav" from the scripted file dialog. After Set, the next dialog must mark choice 2, have the file button enabled and the combo disabled, and show both the track "3" and the new file. That covers all the visible fields in one pass, including a track number that is kept although the type no longer uses it.

The other cases are the ones where the typed text and the shown text differ, or where a different radio is chosen. "abc" has to come back as an empty combo, and "70000" has to come back as the earlier "4". That last result equals the starting record, so a Set that wrote nothing would pass unnoticed. For that reason I assert that exactly one save happened before opening the second dialog.

I keep every record in the new table supplied with a file name, and every resulting track within the 31 entries of the combo's list, where the blank first entry stands for 0. How the dialog loads a larger number still has to be checked, and I do not want to write down an expectation that rests on a guess. The same goes for the label when no file is stored, which probably is just empty.

Leaving without Set needs the opposite check. I start from type 1, track 4 and "/m/a.mp3", switch to the file choice, pick "/m/b.wav" and put "9" into the combo. Then I leave once through Cancel and once through the close request. Both must write nothing, and the next dialog must show the original three values. I also check that one file request reached the shell, because otherwise a click that missed the file button would make the test pass for the wrong reason.

The existing file and cancel test gains the same follow-up. It already proves that the label and browsing folder move while its dialog is open and that `saves()` is empty at the end. Opening another dialog on the fake's record now shows that the file label is back to the old path, with choice 2 still marked and an empty combo.

The first run is still alive while the second one opens, since the record is read from its fake system. I expect no interference, because the UI, shell, journal, settings record and `App` are all members of each `DialogRun`. What the tests should pin down is that each choice survives Set as a user would see it, and that neither way of leaving without Set lets a choice through.

@@ -1,5 +1,6 @@
 // The settings dialog over recording fakes: /c runs it modally, clicks go through the form's input
-// path, and what Set saves (or Cancel does not) is read back from the fake settings file.
+// path, and what Set saves (or Cancel does not) is read back from the fake settings file, both as the
+// journal records it and as the next dialog shows it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // Fixed paths handed to each program built here; no test in this file reads them back.
 const SaverPaths kPaths{"WORK", "WORK/Papyrant.bmp", "WORK/*.*"};
+
+// How a run of choices leaves the dialog: one of its two buttons, or the window's close request.
+enum class Leave { Set, Cancel, CloseRequest };
 
 // One /c run: the steps run one per turn of the dialog's event loop, then the loop goes on until the
 // program ends.
@@ -79,6 +83,34 @@
         Main(*program);
         EXPECT_TRUE(app.ended());
         EXPECT_EQ(next, steps.size()) << "the dialog closed before every step ran";
+    }
+    // Makes the choices, one click per step, then puts in the combo text (null: left as it is) and
+    // leaves the dialog. A click at (0, 0) stands for the file button, which uses the chosen files
+    // in order.
+    void choose(const std::vector<std::pair<int, int>>& clicks, const char* comboText,
+                const std::vector<std::string>& chosenFiles, Leave leave)
+    {
+        for (const std::string& file : chosenFiles)
+            shell.queueOpenFile(file);
+        std::vector<std::function<void()>> steps;
+        for (auto [x, y] : clicks)
+            steps.push_back([this, x, y] {
+                if (x == 0)
+                    click(dialog().Cmd_File);
+                else
+                    click(x, y);
+            });
+        steps.push_back([this, comboText, leave] {
+            if (comboText)
+                dialog().BGM_Repeat.setText(comboText);
+            if (leave == Leave::Set)
+                click(dialog().Cmd_Set);
+            else if (leave == Leave::Cancel)
+                click(dialog().Cmd_Can);
+            else
+                window().requestClose();
+        });
+        run(steps);
     }
     // The journal's file and settings entries from the first that starts with `prefix`.
     Journal from(const std::string& prefix) const
@@ -132,6 +164,36 @@
     return marked;
 }
 
+// What the dialog shows of a stored record; `marked` is as MarkedChoice gives it.
+struct Shown {
+    int marked;
+    bool comboEnabled, fileEnabled;
+    std::string comboText, fileName;
+};
+
+// Opens a dialog on `inFile`, checks what it shows and leaves with Cancel, which must end the run
+// without any SaveSettings entry.
+void ExpectOpensShowing(const MusicSettingsRecord& inFile, const Shown& shown)
+{
+    DialogRun run(inFile);
+    bool checked = false;
+    run.run({[&] {
+        Papyrant_P& d = run.dialog();
+        EXPECT_EQ(MarkedChoice(d, d.Img_Opt[1]), shown.marked);
+        EXPECT_EQ(d.BGM_Repeat.Enabled(), shown.comboEnabled);
+        EXPECT_EQ(d.Cmd_File.enabledValue() != 0, shown.fileEnabled);
+        EXPECT_EQ(d.BGM_Repeat.Text(), shown.comboText);
+        EXPECT_EQ(d.BGM_Repeat.ListCount(), 31);
+        EXPECT_EQ(d.BGM_Repeat.List(0), "");
+        EXPECT_EQ(d.BGM_Repeat.List(30), "30");
+        EXPECT_EQ(d.lbl_Fname.Caption(), shown.fileName);
+        checked = true;
+        run.click(d.Cmd_Can);
+    }});
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(run.saves().empty());
+}
+
 TEST(SettingsDialog, LoadShowsTheStoredChoice)
 {
     struct Case {
@@ -146,24 +208,8 @@
     for (const Case& c : {Case{0, 0, 0, false, false, ""}, Case{1, 7, 1, true, false, "7"},
                           Case{2, 3, 2, false, true, "3"}, Case{5, 0, -1, false, false, ""}}) {
         SCOPED_TRACE(c.type);
-        DialogRun run({c.type, c.track, "/music/a.mp3", ""});
-        bool checked = false;
-        run.run({[&] {
-            Papyrant_P& d = run.dialog();
-            EXPECT_EQ(MarkedChoice(d, d.Img_Opt[1]), c.marked);
-            EXPECT_EQ(d.BGM_Repeat.Enabled(), c.comboEnabled);
-            EXPECT_EQ(d.Cmd_File.enabledValue() != 0, c.fileEnabled);
-            EXPECT_EQ(d.BGM_Repeat.Text(), c.comboText);
-            EXPECT_EQ(d.BGM_Repeat.ListCount(), 31);
-            EXPECT_EQ(d.BGM_Repeat.List(0), "");
-            EXPECT_EQ(d.BGM_Repeat.List(30), "30");
-            EXPECT_EQ(d.lbl_Fname.Caption(), "/music/a.mp3");
-            checked = true;
-            // Cancel must end the run without any SaveSettings entry.
-            run.click(d.Cmd_Can);
-        }});
-        EXPECT_TRUE(checked);
-        EXPECT_TRUE(run.saves().empty());
+        ExpectOpensShowing({c.type, c.track, "/music/a.mp3", ""},
+                           {c.marked, c.comboEnabled, c.fileEnabled, c.comboText, "/music/a.mp3"});
     }
 }
 
@@ -231,25 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogRun run(c.inFile);
-        // Queued answers are used in order by each click on the file button.
-        for (const std::string& file : c.chosenFiles)
-            run.shell.queueOpenFile(file);
-        std::vector<std::function<void()>> steps;
-        for (auto [x, y] : c.clicks)
-            steps.push_back([&run, x, y] {
-                if (x == 0)
-                    run.click(run.dialog().Cmd_File);  // (0, 0) stands for the file button
-                else
-                    run.click(x, y);
-            });
-        // The last step always presses Set, which must close the dialog and write exactly one
-        // save.
-        steps.push_back([&] {
-            if (c.comboText)
-                run.dialog().BGM_Repeat.setText(c.comboText);
-            run.click(run.dialog().Cmd_Set);
-        });
-        run.run(steps);
+        // Set must close the dialog and write exactly one save.
+        run.choose(c.clicks, c.comboText, c.chosenFiles, Leave::Set);
         EXPECT_EQ(run.saves(), Journal{c.saved});
     }
 }
@@ -293,6 +322,54 @@
     EXPECT_EQ(choices[1].request.initialDirectory, newDir);
     EXPECT_EQ(first.owner, dialogWindow);
     EXPECT_TRUE(run.saves().empty());
+    // The next dialog is back at the stored file.
+    ExpectOpensShowing(run.system.settingsInFile, {2, false, true, "", oldDir + sep + "a.mp3"});
+}
+
+TEST(SettingsDialog, TheNextDialogShowsWhatSetSaved)
+{
+    struct Case {
+        const char* name;
+        MusicSettingsRecord inFile;
+        std::vector<std::pair<int, int>> clicks;
+        const char* comboText;  // null: left as loaded
+        std::vector<std::string> chosenFiles;
+        Shown next;
+    };
+    // The combo comes back with the number that was saved, not with the text that was typed.
+    const Case cases[] = {
+        {"audio CD", {0, 0, "/m/a.mp3", ""}, {{56, 124}}, "12", {}, {1, true, false, "12", "/m/a.mp3"}},
+        {"2.5", {1, 4, "/m/a.mp3", ""}, {}, "2.5", {}, {1, true, false, "2", "/m/a.mp3"}},
+        {"abc", {1, 4, "/m/a.mp3", ""}, {}, "abc", {}, {1, true, false, "", "/m/a.mp3"}},
+        {"outside 16 bits", {1, 4, "/m/a.mp3", ""}, {}, "70000", {}, {1, true, false, "4", "/m/a.mp3"}},
+        {"file",
+         {1, 3, "/m/a.mp3", ""},
+         {{52, 156}, {0, 0}},
+         nullptr,
+         {"/m/b.wav"},
+         {2, false, true, "3", "/m/b.wav"}},
+        {"なし", {1, 3, "/m/a.mp3", ""}, {{52, 140}}, "", {}, {0, false, false, "", "/m/a.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRun run(c.inFile);
+        run.choose(c.clicks, c.comboText, c.chosenFiles, Leave::Set);
+        EXPECT_EQ(run.saves().size(), 1u);
+        ExpectOpensShowing(run.system.settingsInFile, c.next);
+    }
+}
+
+TEST(SettingsDialog, LeavingWithoutSetKeepsTheStoredChoice)
+{
+    for (Leave leave : {Leave::Cancel, Leave::CloseRequest}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close request");
+        DialogRun run({1, 4, "/m/a.mp3", ""});
+        run.choose({{52, 156}, {0, 0}}, "9", {"/m/b.wav"}, leave);
+        // The file was really chosen, so there was something to drop.
+        EXPECT_EQ(run.shell.callsOf<test::RecordingDesktopShell::ChooseOpenFile>().size(), 1u);
+        EXPECT_TRUE(run.saves().empty());
+        ExpectOpensShowing(run.system.settingsInFile, {1, true, false, "4", "/m/a.mp3"});
+    }
 }
 
 TEST(SettingsDialog, TheAnimationOpensTheHomePageUnderAnHourglass)
